The code that chooses which object handles a pointer event and then calls its handlers is hard to follow. Each call names the handler interface twice and wraps a single method call in a lambda. The rule that only active, enabled components count is written in two different ways, and the position update and record lookup are also duplicated. Please rework this part so that each rule is stated once and the press, move and release steps read as a sequence of events. The events sent, their order, their data and the public functions must stay the same, because UI components depend on them.

The pointer steps do two jobs at once: they decide what a press, move or release means, and they carry out the mechanics of reaching handlers. The second job takes up most of the text. There are seven `Execute` calls across press, move and release. Each one names its interface as a template argument, names it again as the lambda parameter, and then calls one method with `e`. The only information that differs between them is the target object and the method.

The method alone is enough to identify the interface. `&IPointerUpHandler::HandlePointerUp` has the type of a member of `IPointerUpHandler` that takes a `PointerEventData&`, so a template can deduce the interface from it. All six handler interfaces declare one method of that shape. I therefore replace `Execute` with `Send`, which takes the object, the method and the event. A call becomes `Send(press, &IPointerUpHandler::HandlePointerUp, e)`, and no call can name one interface in the template argument and another in the lambda.

I considered keeping the callable parameter and adding a thin wrapper for each event. That would mean six more functions with almost identical bodies, and the general form would stay beside them with no other use. Every existing lambda only forwards `e`, so the flexibility of an arbitrary callable isn't used anywhere. Passing the member pointer keeps virtual dispatch, so an overriding component is reached exactly as it is through `h.HandlePointerUp(e)`.

The second awkward point is the definition of a handler. `Handles` tests `isActiveAndEnabled()` together with a `dynamic_cast` to a const interface. `Execute` tests `isActiveAndEnabled()` again just before the call, and then casts a component that it has already cast once while gathering. Both places express one rule: the component implements the interface and is active and enabled. I put that rule in `AsHandler`, which returns the interface pointer or null. The parent search and the delivery loop both use it, and the delivery loop no longer dereferences an unchecked cast result.

One difference between searching and delivering has to survive. The gathering loop in `Execute` collects every component that implements the interface, whether or not it is enabled at that moment, and the enabled check happens only right before the call. Suppose an object has two pointer-down components, the second is disabled, and the first enables it inside its own handler. Today the second one is gathered and then called. If I used `AsHandler` for gathering as well, the second one would be dropped before the first handler had run. So gathering keeps its plain cast, and only the delivery check moves to `AsHandler`.

The opposite case also keeps working. If the first handler disables the second, `AsHandler` returns null when its turn comes and the call is skipped. If the component is gone, the `Ref` yields null, and `AsHandler` accepts null for exactly that reason. The comment explaining why the check comes so late stays next to the call.

On a press, the present code casts a ray, turns the graphic into an object or null, looks for a pointer-down handler, and falls back to a click handler. The release repeats the graphic-to-object conversion inside a function argument. I give these two decisions names: `ObjectAt` for the object under a point, and `PressObject` for the object that takes a press. The reason a click-only object counts as the press moves with the fallback. `PointerDown` then fills the record with the hit, the press and the drag object, and the drag object still comes from a separate search that starts at the hit.

Move and release both compute `e.delta` from the old position and then overwrite `e.position`. The order of those two assignments matters, because swapping them would make every delta zero. `MoveTo` holds the pair once. For example, if a pointer was last at (106, 108) and is released at (110, 112), the present lines give a delta of (4, 4) and a position of (110, 112), and `MoveTo` produces the same values.

The drag threshold deserves a trace, because I restructure the condition around it. Take a press at (100, 100) with a threshold of 10. A move to (105, 105) is about 7.1 away from the press, so today no drag begins and the function returns at `if (!e.dragging) return`. In the new code `ReachesDrag` is false and the function returns from inside the `!e.dragging` block. In both versions the event has already been updated to (105, 105) with a delta of (5, 5).

A following move to (106, 108) has a delta of (1, 3) and is exactly 10 from the press. The comparison is `>=`, so the drag begins in both versions. Begin-drag handlers run while `e.dragging` is still false, and the flag is then set. If the press belongs to a different object, that object gets pointer-up, loses its click and is cleared from the record. Finally the drag handler gets its first drag event, still with the delta (1, 3).

I move the step that lets go of the press inside the block that begins the drag. At present it follows the block, so it is checked again on every later drag move, although it has nothing left to do by then. The first drag step clears any press that differs from the drag object, so afterwards the press is either null or the drag object itself. The move step doesn't assign a new press or drag object, so the later checks can't succeed. Placing the step inside the block shows that the takeover happens once per drag. When press and drag are the same object, the record is left alone as before, and a click can still follow.

The release looks up its record with `std::find_if` because it needs an iterator to erase, although the class already has `Find` for the same search by id. I use `Find` and compute the index from the returned pointer and `pointers_.data()`. The record is still moved into a local and erased before the first handler runs, which is what lets a handler press the same id again. With the search gone, `<algorithm>` has no remaining purpose in this code, and I include `<utility>` for `std::move` in its place.

The click rule is unchanged. The release casts its ray after pointer-up has been sent, looks for the nearest click handler, and requires it to be the same object as the press. A cancelled release still skips that whole branch, and end-drag still goes out last, only when a drag began. None of the member functions changes its signature. The benchmark and the UI tests that call `Raycast` directly, and the tests that ask `IsPointerOverGameObject`, therefore need no adjustment.

The useful tests here record the sequence of events rather than look at the helpers. One should press a child that handles pointer-down under a parent that handles drags, then move to (105, 105) and (106, 108) and release. It should expect down, begin-drag, a single pointer-up, drag and end-drag, with no click, and `dragging` false during begin-drag. A second should put two pointer-down components on one object and let the first enable or disable the second, because that case depends on gathering and delivery using different checks. The existing tests should probably pass untouched, and any that don't would point to a mistake in this rework.

@@ -7,7 +7,7 @@
  */
 #include "engine/ui/event_system.hpp"
 
-#include <algorithm>
+#include <utility>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/world.hpp"
@@ -21,29 +21,30 @@
 
 namespace {
 
-// Components that are disabled or inactive don't count, so the search in HandlerObject goes past
-// them to a parent.
+// The component as a handler of I, or null when it isn't one. Components that are disabled or
+// inactive don't count, so the search in HandlerObject goes past them to a parent.
 template <class I>
-bool Handles(const GameObject& o) {
-    for (size_t i = 0; i < o.componentCount(); ++i) {
-        const Component* c = o.componentAt(i);
-        if (c->isActiveAndEnabled() && dynamic_cast<const I*>(c)) return true;
-    }
-    return false;
+I* AsHandler(Component* c) {
+    if (!c || !c->isActiveAndEnabled()) return nullptr;
+    return dynamic_cast<I*>(c);
 }
 
 // The object itself or its nearest parent with a component that handles I.
 template <class I>
 GameObject* HandlerObject(GameObject* o) {
     for (; o; o = o->parent()) {
-        if (Handles<I>(*o)) return o;
+        for (size_t i = 0; i < o->componentCount(); ++i) {
+            if (AsHandler<I>(o->componentAt(i))) return o;
+        }
     }
     return nullptr;
 }
 
-// Calls every handler of I on the object; a handler may destroy or disable the others.
-template <class I, class F>
-void Execute(GameObject* o, F&& f) {
+// Passes the event to the given method of every handler of I on the object; a handler may destroy
+// or disable the others. I follows from the method, so a call names the event only once:
+//   Send(press, &IPointerUpHandler::HandlePointerUp, e);
+template <class I>
+void Send(GameObject* o, void (I::*handle)(PointerEventData&), PointerEventData& e) {
     if (!o) return;
     // The handlers are gathered before the first call, so that components added or removed by a
     // handler don't disturb the loop over the object.
@@ -53,11 +54,37 @@
         if (dynamic_cast<I*>(c)) handlers.emplace_back(c);
     }
     for (const Ref<Component>& h : handlers) {
-        Component* c = h.get();
-        // Checked just before each call, since an earlier handler may have destroyed or disabled
-        // this one.
-        if (c && c->isActiveAndEnabled()) f(*dynamic_cast<I*>(c));
-    }
+        // Checked just before each call and not while gathering, since an earlier handler may have
+        // destroyed, disabled or enabled this one.
+        if (I* handler = AsHandler<I>(h.get())) (handler->*handle)(e);
+    }
+}
+
+// The object whose graphic is the topmost raycast target under the point, or null.
+GameObject* ObjectAt(World& world, Vector2 screenPoint) {
+    Graphic* graphic = EventSystem::Raycast(world, screenPoint);
+    return graphic ? &graphic->gameObject() : nullptr;
+}
+
+// The object that takes a press on `hit`: the nearest one that handles pointer-down. Without one,
+// an object that handles only clicks is remembered as the press too, as the release compares the
+// click target with it.
+GameObject* PressObject(GameObject* hit) {
+    GameObject* down = HandlerObject<IPointerDownHandler>(hit);
+    return down ? down : HandlerObject<IPointerClickHandler>(hit);
+}
+
+// Brings the event to a new position, with the movement since the previous one as its delta.
+void MoveTo(PointerEventData& e, Vector2 position) {
+    e.delta = position - e.position;
+    e.position = position;
+}
+
+// Whether the pointer is far enough from its press for a drag. Measured from the press point, not
+// the last position, so slow movement adds up. With a threshold of 10 and a press at (100, 100),
+// (105, 105) is about 7.1 away and starts nothing, while (106, 108) is exactly 10 away and does.
+bool ReachesDrag(const PointerEventData& e, float threshold) {
+    return glm::length(e.position - e.pressPosition) >= threshold;
 }
 
 }  // namespace
@@ -135,78 +162,64 @@
     e.pointerId = pointerId;
     e.position = position;
     e.pressPosition = position;
-    Graphic* hit = Raycast(world, position);
-    GameObject* go = hit ? &hit->gameObject() : nullptr;
-    p.hit = Ref<GameObject>(go);
-    GameObject* press = HandlerObject<IPointerDownHandler>(go);
-    // An object that handles only clicks is remembered as the press too, as the release compares
-    // the click target with it.
-    if (!press) press = HandlerObject<IPointerClickHandler>(go);
+    GameObject* hit = ObjectAt(world, position);
+    GameObject* press = PressObject(hit);
+    p.hit = Ref<GameObject>(hit);
     p.press = Ref<GameObject>(press);
-    p.drag = Ref<GameObject>(HandlerObject<IDragHandler>(go));
+    p.drag = Ref<GameObject>(HandlerObject<IDragHandler>(hit));
     p.eligibleForClick = true;
     pointers_.push_back(std::move(p));
     // Handlers run after the pointer is recorded: one may press another pointer.
-    Execute<IPointerDownHandler>(press, [&](IPointerDownHandler& h) { h.HandlePointerDown(e); });
+    Send(press, &IPointerDownHandler::HandlePointerDown, e);
 }
 
 void EventSystem::PointerMove(World&, int pointerId, Vector2 position) {
     Pointer* p = Find(pointerId);
     if (!p) return;
     PointerEventData& e = *p->data;
-    e.delta = position - e.position;
-    e.position = position;
-    if (e.delta == Vector2(0.0f)) return;
+    MoveTo(e, position);
     GameObject* drag = p->drag.get();
-    if (!drag) return;
-    // Measured from the press point, not the last position, so slow movement adds up. With a
-    // threshold of 10 and a press at (100, 100), (105, 105) is about 7.1 away and starts nothing,
-    // while (106, 108) is exactly 10 away and does.
-    if (!e.dragging && glm::length(position - e.pressPosition) >= dragThreshold) {
+    if (!drag || e.delta == Vector2(0.0f)) return;
+    if (!e.dragging) {
+        if (!ReachesDrag(e, dragThreshold)) return;
         // Begin-drag handlers still see e.dragging as false; it is set after they return.
-        Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.HandleBeginDrag(e); });
+        Send(drag, &IBeginDragHandler::HandleBeginDrag, e);
         e.dragging = true;
-    }
-    if (!e.dragging) return;
-    // A press handled elsewhere than the drag is let go once the drag takes over.
-    if (GameObject* press = p->press.get(); press && press != drag) {
-        Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.HandlePointerUp(e); });
-        // Together with the reset below, this keeps the release from sending a second pointer-up
-        // or a click. When press and drag are the same object, neither happens, and a click may
-        // still follow the drag.
-        p->eligibleForClick = false;
-        p->press.reset();
-    }
-    Execute<IDragHandler>(p->drag.get(), [&](IDragHandler& h) { h.HandleDrag(e); });
+        // A press handled elsewhere than the drag is let go once, as the drag takes over.
+        if (GameObject* press = p->press.get(); press && press != drag) {
+            Send(press, &IPointerUpHandler::HandlePointerUp, e);
+            // Together with the reset below, this keeps the release from sending a second
+            // pointer-up or a click. When press and drag are the same object, neither happens,
+            // and a click may still follow the drag.
+            p->eligibleForClick = false;
+            p->press.reset();
+        }
+    }
+    Send(p->drag.get(), &IDragHandler::HandleDrag, e);
 }
 
 void EventSystem::PointerUp(World& world, int pointerId, Vector2 position, bool cancelled) {
-    auto it = std::find_if(pointers_.begin(), pointers_.end(),
-                           [&](const Pointer& p) { return p.id == pointerId; });
-    if (it == pointers_.end()) return;
+    Pointer* held = Find(pointerId);
+    if (!held) return;
     // The record is taken out before any handler runs, so the event data lives in this local until
     // the end and a handler can press the same id again.
-    Pointer p = std::move(*it);
-    pointers_.erase(it);
+    Pointer p = std::move(*held);
+    pointers_.erase(pointers_.begin() + (held - pointers_.data()));
     PointerEventData& e = *p.data;
-    e.delta = position - e.position;
-    e.position = position;
+    MoveTo(e, position);
     GameObject* press = p.press.get();
-    Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.HandlePointerUp(e); });
+    Send(press, &IPointerUpHandler::HandlePointerUp, e);
     if (!cancelled && press && p.eligibleForClick) {
-        Graphic* over = Raycast(world, position);
-        GameObject* click =
-            HandlerObject<IPointerClickHandler>(over ? &over->gameObject() : nullptr);
+        GameObject* click = HandlerObject<IPointerClickHandler>(ObjectAt(world, position));
         // The click target must be the very object that took the press. If a child handles
         // pointer-down and only its parent handles clicks, the press is the child, the target is
         // the parent, and no click is sent.
         if (click == press) {
-            Execute<IPointerClickHandler>(
-                press, [&](IPointerClickHandler& h) { h.HandlePointerClick(e); });
+            Send(press, &IPointerClickHandler::HandlePointerClick, e);
         }
     }
     if (e.dragging) {
-        Execute<IEndDragHandler>(p.drag.get(), [&](IEndDragHandler& h) { h.HandleEndDrag(e); });
+        Send(p.drag.get(), &IEndDragHandler::HandleEndDrag, e);
     }
     e.dragging = false;
 }
